The pixel checks in the camera pass tests do far more work than their answers need. For each pixel looked at, the wanted colour is converted from float to bytes again and the buffer is asked again which way up it is. Checks that only ask whether a colour appears still scan the full 128 x 128 frame, the combined blue and red totals scan it twice, and the skybox test has its own per-pixel loop.

Please make these scans cheaper, so the tests stay quick as cases are added. The matching tolerance, the expected values and the verdicts must stay the same.

The cost sits in `Is` and in the loop that calls it. `Count` walks a rectangle and calls `Is` once per pixel. Each call asks `buffer->GetVerticalFlip()`, works out the row, multiplies row and column into an index, fills a three-float array from the colour, and then multiplies by 255 and truncates again for each channel it compares. Only the pixel bytes differ between two neighbouring calls. The wanted colour is the same for the whole scan, and the row is the same for a whole line of it.

With the default rectangle a scan covers 128 times 128 pixels, which is 16384 calls. That is not much for one check, but the checks are numerous and a test build is probably compiled with little or no optimisation. In such a build the compiler hoists none of this out of the loop for us. So I want the source itself to do the constant work once.

There are three further sources of waste at the call sites. The perspective grid test compares `Count(pixels, Green) > 0` and `Count(pixels, Red) > 0` with a bool, so it counts a whole frame to learn whether one pixel exists. The two debug primitive tests add a full blue count to a full red count, which reads the frame twice. The skybox test calls `Is` from its own double loop and decides for each pixel which half it belongs to, although `Count` already accepts a rectangle.

I start with the colour. A small `ByteColor` takes the `Vec4` and stores the three wanted bytes as ints, using the same `int(value * 255.0f)` truncation that `Is` uses now. Its `Matches` takes a pointer to a pixel and keeps the same comparison: the absolute difference of each channel must not exceed 40. Red, green and blue are compared and alpha is ignored, as today.

Precomputing a low and a high limit per channel would also work, but it restates the tolerance in a different form and saves only one subtraction and one `std::abs` per channel. I prefer to keep the comparison recognisable, so that its equivalence with the old one can be seen at a glance. The saving that matters is the conversion, and both forms give it.

Next comes the row. `RowStart` asks for the vertical flip and returns the address of the first pixel in row `y`, counted from the top. The formula is unchanged: `H - 1 - y` when the buffer is flipped, `y` otherwise. A scan then calls it once per row, which is 128 times for a full frame instead of 16384. Inside the row, a pixel is just `row + size_t(x) * 4`.

`Count` keeps its name, its parameters and its defaults, so the calls that pass a rectangle need no attention. For "does it appear at all" I add `Shows`, which returns at the first match. For the blue and red totals I add `CountEither`, which tests both colours in one walk. With the skybox test moved onto `Count`, nothing needs a single-pixel test by coordinates any more, so `Is` can go instead of lingering as the slow way to do the same thing.

I considered a general walker that takes a lambda for each pixel, with the three scans built on it. It would avoid repeating the two loop headers, but in an unoptimised build it puts a function call back on every pixel, and the loops are short enough to read as they are. I also considered keeping one pixel array in the fixture for `Snapshot` to reuse. That would make a second snapshot overwrite the first one behind the reader's back, which is a poor trade for one allocation per snapshot.

`CountEither` needs one argument to be exact. A sum of two counts would count a pixel twice if it matched both colours, while a single walk counts it once. Blue wants (0, 0, 255) and red wants (255, 0, 0). With a tolerance of 40, a blue pixel has a red byte of at most 40 and a red pixel has one of at least 215, so no pixel can match both. For this pair the single walk therefore equals the sum. For two similar colours it would not, and the comment on the function should say that a pixel counts once.

Take a pixel with bytes (0, 0, 215) checked against `Blue`. Today `Is` computes 255 for the third channel, finds a difference of 40, which is not greater than 40, and accepts it. `ByteColor` holds 0, 0 and 255 from its construction and finds the same difference, so `Matches` accepts it too. At (0, 0, 214) the difference is 41 and both reject the pixel. The boundary does not move.

For the perspective test, take the case at height 100, which expects no green and some red. Now both counts read all 16384 pixels. Afterwards the green search still reads them all, because absence can only be proved by looking everywhere, while the red search ends at the first red pixel. Of the six searches in the three cases, three expect to find their colour and can stop early. The comparison with `c.minor` and `c.major` is still bool against bool.

For the skybox test, the left half is the rectangle from 0 to `W / 2` and the right half runs from `W / 2` to `W`, both over the full height. Together they cover the same pixels as the present loop, and each pixel falls into the same half as under `x < W / 2`. The expected values stay 0 on the left and 64 times 128, or 8192, on the right. This also gets rid of the local bool named `sky` in the inner loop, which reads awkwardly in a test about a sky.

What a failing check prints does change slightly. The skybox checks will show the `Count` expression where they showed `left` or `right`, and the debug primitive checks will name `CountEither`. The measured numbers are the same, so I see no loss. The checks that compare an amount keep a real count, because there the number helps whoever reads the failure.

No new test is needed for the helpers. The existing checks already pin down the points where I could go wrong: debug markers are expected at small off-centre rectangles, which a mistake in the flip or in the column offset would miss, and the skybox halves must add up exactly. What should be confirmed is that the whole fixture passes as before, with expectations that differ in how they ask, not in what they demand.

@@ -35,6 +35,27 @@
     const Vec4 Red(1, 0, 0, 1);
     const Vec4 Green(0, 1, 0, 1);
 
+    // A colour in bytes, converted once for all the pixels it is compared
+    // with. Alpha is not compared.
+    struct ByteColor
+    {
+        static constexpr int Tolerance = 40;
+
+        explicit ByteColor(const Vec4& color)
+            : want{int(color.x * 255.0f), int(color.y * 255.0f), int(color.z * 255.0f)}
+        {
+        }
+
+        bool Matches(const unsigned char* p) const
+        {
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(int(p[i]) - want[i]) > Tolerance) return false;
+            return true;
+        }
+
+        int want[3];
+    };
+
     // A query whose state the test chooses and whose begins it counts.
     class ScriptedQuery : public OcclusionQuery
     {
@@ -108,22 +129,51 @@
             return pixels;
         }
 
-        bool Is(const std::vector<unsigned char>& pixels, int x, int y, const Vec4& color)
+        // The first pixel of row y, counted from the top.
+        const unsigned char* RowStart(const std::vector<unsigned char>& pixels, int y)
         {
             const int row = buffer->GetVerticalFlip() ? H - 1 - y : y;
-            const unsigned char* p = &pixels[(size_t(row) * W + size_t(x)) * 4];
-            const float want[3] = {color.x, color.y, color.z};
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(int(p[i]) - int(want[i] * 255.0f)) > 40) return false;
-            return true;
+            return &pixels[size_t(row) * W * 4];
+        }
+
+        // Whether the colour appears at all; stops at the first such pixel.
+        bool Shows(const std::vector<unsigned char>& pixels, const Vec4& color)
+        {
+            const ByteColor wanted(color);
+            for (int y = 0; y < H; ++y)
+            {
+                const unsigned char* row = RowStart(pixels, y);
+                for (int x = 0; x < W; ++x)
+                    if (wanted.Matches(row + size_t(x) * 4)) return true;
+            }
+            return false;
         }
 
         int Count(const std::vector<unsigned char>& pixels, const Vec4& color, int x0 = 0, int y0 = 0, int x1 = W,
                   int y1 = H)
         {
+            const ByteColor wanted(color);
             int count = 0;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) count += Is(pixels, x, y, color) ? 1 : 0;
+            {
+                const unsigned char* row = RowStart(pixels, y);
+                for (int x = x0; x < x1; ++x) count += wanted.Matches(row + size_t(x) * 4) ? 1 : 0;
+            }
+            return count;
+        }
+
+        // The pixels of either colour in one walk over the frame; a pixel
+        // counts once even if it is close to both.
+        int CountEither(const std::vector<unsigned char>& pixels, const Vec4& a, const Vec4& b)
+        {
+            const ByteColor first(a);
+            const ByteColor second(b);
+            int count = 0;
+            for (int y = 0; y < H; ++y)
+            {
+                const unsigned char* p = RowStart(pixels, y);
+                for (int x = 0; x < W; ++x, p += 4) count += (first.Matches(p) || second.Matches(p)) ? 1 : 0;
+            }
             return count;
         }
 
@@ -190,8 +240,8 @@
         camera->SetupProjection(buffer);
         camera->DrawEditorGrid();
         const std::vector<unsigned char> pixels = Snapshot();
-        EXPECT_EQ(Count(pixels, Green) > 0, c.minor);
-        EXPECT_EQ(Count(pixels, Red) > 0, c.major);
+        EXPECT_EQ(Shows(pixels, Green), c.minor);
+        EXPECT_EQ(Shows(pixels, Red), c.major);
     }
 }
 
@@ -299,7 +349,7 @@
     EXPECT_GT(Count(pixels, Blue, 37, 97, 44, 104), 2);
     EXPECT_GT(Count(pixels, Red, 97, 37, 104, 44), 2);
     // Nothing stray: two 5-pixel diagonals per cross, 3 x 3 per point.
-    EXPECT_LE(Count(pixels, Blue) + Count(pixels, Red), 2 * 12 + 2 * 9);
+    EXPECT_LE(CountEither(pixels, Blue, Red), 2 * 12 + 2 * 9);
     for (int o = 0; o < 2; ++o)
     {
         EXPECT_TRUE(camera->editorprimitives[o].empty());
@@ -325,7 +375,7 @@
         EXPECT_TRUE(camera->editorpoints[o].empty());
     }
     const std::vector<unsigned char> pixels = Snapshot();
-    EXPECT_EQ(Count(pixels, Blue) + Count(pixels, Red), 0);
+    EXPECT_EQ(CountEither(pixels, Blue, Red), 0);
 }
 
 // A debug box waits in the box mesh's batch for the camera's batch drawing.
@@ -400,18 +450,8 @@
     camera->SetupProjection(buffer);
     camera->DrawSkybox();
     const std::vector<unsigned char> pixels = Snapshot();
-    int left = 0;
-    int right = 0;
-    for (int y = 0; y < H; ++y)
-    {
-        for (int x = 0; x < W; ++x)
-        {
-            const bool sky = Is(pixels, x, y, Green);
-            ((x < W / 2) ? left : right) += sky ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, W / 2 * H);
+    EXPECT_EQ(Count(pixels, Green, 0, 0, W / 2, H), 0);
+    EXPECT_EQ(Count(pixels, Green, W / 2, 0, W, H), W / 2 * H);
 }
 
 namespace
